The vector canvas front end refuses an ellipse, a rectangle or a rounded rectangle with RET_BAD_PARAMS when the back end lacks that one slot, even if it can draw lines and curves. Scale, rotate and translate fail the same way despite a working transform slot, and so do two-colour fills and strokes despite a whole-gradient slot. A back end should only have to supply the basic operations, and these calls should then work through them. Slots that exist must be used as today, and a back end that lacks the basics too must still answer RET_BAD_PARAMS.

Apart from the whole-gradient setters, which fall back to the two-colour slots, the front end treats each slot in isolation. VG_CALL forwards when the slot exists and yields RET_BAD_PARAMS when it does not, and vgcanvas_ellipse and vgcanvas_rounded_rect make the same test by hand. That is right for an operation nothing else can express, but some of these operations are only combinations of others in the same table.

The cost falls on back ends with a small table. The table is meant to let a back end fill only what it can do, yet one that supplies begin_path, move_to, line_to, bezier_to and close_path still cannot show an ellipse. The SVG drawing code calls vgcanvas_ellipse and ignores the result, so on such a back end the shape would simply be absent, with nothing to explain why.

I see three groups where the missing operation follows exactly or very closely from another slot. Ellipses and rectangles, rounded or not, are short paths. Scale, rotate and translate are special cases of transform. A two-colour gradient is a whole gradient with two stops, so set_fill_gradient or set_stroke_gradient can carry it.

One alternative is to make each back end write these fallbacks itself. That repeats the same geometry in several places and defeats the purpose of optional slots. Filling empty slots with generic functions does not work either, because the record points at a const table. The front end already knows which slots are empty, so the decision belongs there.

The existing slot always wins. A back end's own ellipse or rounded_rect may be more exact or faster than mine, so the composed version runs only when VG_SLOT says the slot is absent. For a back end with a full table, these calls therefore send the same slot calls as before.

For the curves I use one cubic per quarter. Its control points lie 0.5522848 of the way from each end towards the corner where the two tangents meet, which is the usual close approximation of a quarter circle and scales to an ellipse without change. Describing a quarter by its corner point lets the ellipse and the rounded rectangle share one helper, pen_corner_to.

Take vgcanvas_ellipse with centre 50, 50 and radii 20 and 10 on a back end that has path slots but no ellipse. Today it returns RET_BAD_PARAMS before anything is drawn. With the fallback it begins a path, moves to 70, 50 and sends a first curve with control points of about 70, 55.52 and 61.05, 60 that ends at 50, 60. Three more curves lead back to 70, 50, and then the path is closed.

For a rounded rectangle the radius needs a limit. If a 40 by 30 rectangle is asked for with radius 50, uncapped corners would cross each other, so the composed version caps the radius at 15, half the shorter side. Two of the straight edges then have zero length, which a path should tolerate. A radius of zero or less gives four plain edges, and that case needs no bezier_to, so a back end with only straight lines can still draw plain rectangles. Negative sizes are still normalized first, before either route is chosen.

Failure handling needs care, because a composed shape is several calls instead of one. I check all the slots the shape needs before the first call, so a back end without them answers RET_BAD_PARAMS and its current path is left alone. Once drawing has started, the first step that fails stops the sequence and its code becomes the result. The native route ignores the result of begin_path, and I leave that as it is.

The transforms are simpler. With the canvas convention, where a and b are the image of the x axis and c and d that of the y axis, scale is transform with sx and sy on the diagonal, translate is the identity with x and y in the last two places, and rotate uses the cosine and sine of the angle. A translate by 5, 7 without its slot gives RET_BAD_PARAMS now, and becomes transform with 1, 0, 0, 1, 5, 7. I take the angle to be in radians, as the 2 * PI passed to vgcanvas_arc by the gauge widget suggests; that and the parameter order should be checked against the back end.

For gradients I build a vg_gradient_t on the stack with two stops at offsets 0 and 1. The radial form uses the same centre for both circles, since the two-colour call has only one centre. The whole-gradient slot receives a pointer to that local record, so it must take what it needs during the call. It probably does, because the parameter is a pointer to const data that the caller owns, but a back end that keeps the pointer would have to be corrected.

The two directions of gradient fallback must not loop. The two-colour front end calls the whole-gradient slot directly, not vgcanvas_set_fill_gradient, so it cannot come back to itself. When both slots are empty, it reaches VG_CALL and returns RET_BAD_PARAMS as before.

I leave vgcanvas_arc, vgcanvas_arc_to and vgcanvas_quad_to out on purpose. They continue from the current point, and the record has no field for it, so composing them here would mean guessing where the path stands. Ellipses and rectangles begin their own path and have no such dependency. The comment at the top of the file says that any missing slot is an error, so it has to describe the composed calls as well.

Tests should use a recording table with slots removed. They should pin the sequence for an ellipse, a plain rectangle without bezier_to and a rounded rectangle with an oversized radius, the six values sent for each of the three transforms, and the stops and geometry that reach the whole-gradient slots for fill and stroke. They should also check that a present slot is still called, that a failing step stops the shape with its own code, and that an empty table still gives RET_BAD_PARAMS.

@@ -1,13 +1,18 @@
 /*
  * Public front end of the vector canvas. Each call checks the canvas and its table of back-end
  * slots, normalizes negative rectangle sizes, and forwards to the slot; a missing canvas, table or
- * slot gives RET_BAD_PARAMS, or RET_NOT_IMPL for a few calls. Some values are also kept in the
+ * slot gives RET_BAD_PARAMS, or RET_NOT_IMPL for a few calls. Ellipses, rectangles, scale, rotate,
+ * translate and two-colour gradients do not need a slot of their own: without it they are composed
+ * from the path, transform or whole-gradient slots, and only fail when those are missing too. Some
+ * values are also kept in the
  * record itself (clip rect, font, text align and baseline, line and colour settings, frame depth),
  * so getters can answer without the back end, and destroy frees the copied strings. Frame calls
  * nest, and only the outermost pair reaches the back end. Installing for lcd_mem stores a creation
  * function and hands lcd_mem a table made of these wrappers.
  */
 #include "graphics/vgcanvas.h"
+
+#include <cmath>
 
 #include "core/mem.h"
 #include "core/system_info.h"
@@ -52,6 +57,109 @@
 // when a slot takes no extra arguments, as with reset or fill.
 #define VG_CALL(vg, slot, ...) \
   (VG_SLOT(vg, slot) ? (vg)->vt->slot((vg), ##__VA_ARGS__) : RET_BAD_PARAMS)
+
+namespace {
+
+// A quarter of an ellipse drawn as one cubic curve has its control points this far along the way
+// from each end to the corner where the two end tangents meet.
+const float QUARTER_CURVE_RATIO = 0.5522848f;
+
+// Draws a shape the back end has no slot for, out of its path slots. ret keeps the first failure,
+// after which no further step is sent; x and y are the end of the last step.
+struct path_pen_t {
+  vgcanvas_t* vg;
+  ret_t ret;
+  float x;
+  float y;
+};
+
+// The slots are checked before the first step, so a shape that cannot be finished is never begun.
+bool can_draw_lines(const vgcanvas_t* vg) {
+  return VG_SLOT(vg, begin_path) && VG_SLOT(vg, move_to) && VG_SLOT(vg, line_to) &&
+         VG_SLOT(vg, close_path);
+}
+
+bool can_draw_curves(const vgcanvas_t* vg) {
+  return VG_SLOT(vg, begin_path) && VG_SLOT(vg, move_to) && VG_SLOT(vg, bezier_to) &&
+         VG_SLOT(vg, close_path);
+}
+
+// Begins a new path at the given point.
+path_pen_t pen_start(vgcanvas_t* vg, float x, float y) {
+  path_pen_t pen = {vg, vg->vt->begin_path(vg), x, y};
+  if (pen.ret == RET_OK) pen.ret = vg->vt->move_to(vg, x, y);
+  return pen;
+}
+
+void pen_line_to(path_pen_t* pen, float x, float y) {
+  if (pen->ret != RET_OK) return;
+  pen->ret = pen->vg->vt->line_to(pen->vg, x, y);
+  pen->x = x;
+  pen->y = y;
+}
+
+// A quarter of an ellipse from the pen's position to x, y, bending around the given corner.
+void pen_corner_to(path_pen_t* pen, float corner_x, float corner_y, float x, float y) {
+  if (pen->ret != RET_OK) return;
+  float cp1x = pen->x + (corner_x - pen->x) * QUARTER_CURVE_RATIO;
+  float cp1y = pen->y + (corner_y - pen->y) * QUARTER_CURVE_RATIO;
+  float cp2x = x + (corner_x - x) * QUARTER_CURVE_RATIO;
+  float cp2y = y + (corner_y - y) * QUARTER_CURVE_RATIO;
+  pen->ret = pen->vg->vt->bezier_to(pen->vg, cp1x, cp1y, cp2x, cp2y, x, y);
+  pen->x = x;
+  pen->y = y;
+}
+
+// Closes the path and gives the result of the whole shape.
+ret_t pen_close(const path_pen_t* pen) {
+  return pen->ret == RET_OK ? pen->vg->vt->close_path(pen->vg) : pen->ret;
+}
+
+// Four quarters, starting at the rightmost point and going through the bottom, left and top.
+ret_t compose_ellipse(vgcanvas_t* vg, float cx, float cy, float rx, float ry) {
+  return_value_if_fail(can_draw_curves(vg), RET_BAD_PARAMS);
+  float left = cx - rx;
+  float top = cy - ry;
+  float right = cx + rx;
+  float bottom = cy + ry;
+  path_pen_t pen = pen_start(vg, right, cy);
+  pen_corner_to(&pen, right, bottom, cx, bottom);
+  pen_corner_to(&pen, left, bottom, left, cy);
+  pen_corner_to(&pen, left, top, cx, top);
+  pen_corner_to(&pen, right, top, right, cy);
+  return pen_close(&pen);
+}
+
+// Takes a normalized rectangle. vgcanvas_rect comes here with r = 0, which needs no curves.
+ret_t compose_rounded_rect(vgcanvas_t* vg, float x, float y, float w, float h, float r) {
+  return_value_if_fail(can_draw_lines(vg), RET_BAD_PARAMS);
+  float right = x + w;
+  float bottom = y + h;
+  // Corners may meet in the middle of the shorter side but not cross. Example: 40 by 30 with
+  // radius 50 is drawn with radius 15.
+  float limit = (w < h ? w : h) * 0.5f;
+  if (r > limit) r = limit;
+  if (r <= 0) {
+    path_pen_t pen = pen_start(vg, x, y);
+    pen_line_to(&pen, right, y);
+    pen_line_to(&pen, right, bottom);
+    pen_line_to(&pen, x, bottom);
+    return pen_close(&pen);
+  }
+  return_value_if_fail(can_draw_curves(vg), RET_BAD_PARAMS);
+  path_pen_t pen = pen_start(vg, x + r, y);
+  pen_line_to(&pen, right - r, y);
+  pen_corner_to(&pen, right, y, right, y + r);
+  pen_line_to(&pen, right, bottom - r);
+  pen_corner_to(&pen, right, bottom, right - r, bottom);
+  pen_line_to(&pen, x + r, bottom);
+  pen_corner_to(&pen, x, bottom, x, bottom - r);
+  pen_line_to(&pen, x, y + r);
+  pen_corner_to(&pen, x, y, x + r, y);
+  return pen_close(&pen);
+}
+
+}  // namespace
 
 // Returns its argument unchanged.
 vgcanvas_t* vgcanvas_cast(vgcanvas_t* vg) { return vg; }
@@ -150,16 +258,17 @@
 
 ret_t vgcanvas_ellipse(vgcanvas_t* vg, float cx, float cy, float rx, float ry) {
   // The ellipse is always preceded by begin_path, so it starts a new path instead of adding to the
-  // current one.
-  return_value_if_fail(VG_SLOT(vg, ellipse), RET_BAD_PARAMS);
+  // current one. Without a slot it is drawn as four curves.
+  if (!VG_SLOT(vg, ellipse)) return compose_ellipse(vg, cx, cy, rx, ry);
   vgcanvas_begin_path(vg);
   return vg->vt->ellipse(vg, cx, cy, rx, ry);
 }
 
 ret_t vgcanvas_rounded_rect(vgcanvas_t* vg, float x, float y, float w, float h, float r) {
-  // Also begins a new path, after the rectangle has been normalized.
-  return_value_if_fail(VG_SLOT(vg, rounded_rect), RET_BAD_PARAMS);
+  // Also begins a new path, after the rectangle has been normalized. Without a slot it is drawn
+  // as lines and, for a positive radius, corner curves.
   normalize(&x, &y, &w, &h);
+  if (!VG_SLOT(vg, rounded_rect)) return compose_rounded_rect(vg, x, y, w, h, r);
   vgcanvas_begin_path(vg);
   return vg->vt->rounded_rect(vg, x, y, w, h, r);
 }
@@ -178,9 +287,25 @@
   return VG_CALL(vg, path_winding, (uint8_t)dir);
 }
 
-ret_t vgcanvas_scale(vgcanvas_t* vg, float sx, float sy) { return VG_CALL(vg, scale, sx, sy); }
-ret_t vgcanvas_rotate(vgcanvas_t* vg, float angle) { return VG_CALL(vg, rotate, angle); }
-ret_t vgcanvas_translate(vgcanvas_t* vg, float x, float y) { return VG_CALL(vg, translate, x, y); }
+// Scale, rotate and translate are special cases of transform, which maps x, y to
+// a * x + c * y + e, b * x + d * y + f; it stands in for each of them when its slot is missing.
+ret_t vgcanvas_scale(vgcanvas_t* vg, float sx, float sy) {
+  if (VG_SLOT(vg, scale)) return vg->vt->scale(vg, sx, sy);
+  return VG_CALL(vg, transform, sx, 0.0f, 0.0f, sy, 0.0f, 0.0f);
+}
+
+ret_t vgcanvas_rotate(vgcanvas_t* vg, float angle) {
+  if (VG_SLOT(vg, rotate)) return vg->vt->rotate(vg, angle);
+  // The angle is in radians, as for vgcanvas_arc.
+  float cosine = std::cos(angle);
+  float sine = std::sin(angle);
+  return VG_CALL(vg, transform, cosine, sine, -sine, cosine, 0.0f, 0.0f);
+}
+
+ret_t vgcanvas_translate(vgcanvas_t* vg, float x, float y) {
+  if (VG_SLOT(vg, translate)) return vg->vt->translate(vg, x, y);
+  return VG_CALL(vg, transform, 1.0f, 0.0f, 0.0f, 1.0f, x, y);
+}
 
 ret_t vgcanvas_transform(vgcanvas_t* vg, float a, float b, float c, float d, float e, float f) {
   return VG_CALL(vg, transform, a, b, c, d, e, f);
@@ -341,25 +466,84 @@
   return vgcanvas_set_stroke_color(vg, color_parse(color));
 }
 
+namespace {
+
+// A whole gradient with the inner colour at its start and the outer colour at its end, for back
+// ends that have only the whole-gradient slots. The geometry is left to the caller.
+vg_gradient_t two_stop_gradient(gradient_type_t type, color_t inner, color_t outer) {
+  vg_gradient_t g = {};
+  g.gradient.type = type;
+  g.gradient.nr = 2;
+  g.gradient.stops[0].color = inner;
+  g.gradient.stops[0].offset = 0.0f;
+  g.gradient.stops[1].color = outer;
+  g.gradient.stops[1].offset = 1.0f;
+  return g;
+}
+
+vg_gradient_t two_stop_linear(float sx, float sy, float ex, float ey, color_t inner,
+                              color_t outer) {
+  vg_gradient_t g = two_stop_gradient(GRADIENT_LINEAR, inner, outer);
+  g.info.linear.sx = sx;
+  g.info.linear.sy = sy;
+  g.info.linear.ex = ex;
+  g.info.linear.ey = ey;
+  return g;
+}
+
+// The two-colour form has one centre, so both circles share it.
+vg_gradient_t two_stop_radial(float cx, float cy, float inner_radius, float outer_radius,
+                              color_t inner, color_t outer) {
+  vg_gradient_t g = two_stop_gradient(GRADIENT_RADIAL, inner, outer);
+  g.info.radial.x0 = cx;
+  g.info.radial.y0 = cy;
+  g.info.radial.r0 = inner_radius;
+  g.info.radial.x1 = cx;
+  g.info.radial.y1 = cy;
+  g.info.radial.r1 = outer_radius;
+  return g;
+}
+
+}  // namespace
+
 ret_t vgcanvas_set_fill_linear_gradient(vgcanvas_t* vg, float sx, float sy, float ex, float ey,
                                         color_t inner, color_t outer) {
-  // Two-colour form; vgcanvas_set_fill_gradient falls back to it.
+  // Two-colour form; vgcanvas_set_fill_gradient falls back to it. In the other direction the
+  // whole-gradient slot is called directly, so the two fallbacks cannot call each other in turn.
+  if (!VG_SLOT(vg, set_fill_linear_gradient) && VG_SLOT(vg, set_fill_gradient)) {
+    const vg_gradient_t whole = two_stop_linear(sx, sy, ex, ey, inner, outer);
+    return vg->vt->set_fill_gradient(vg, &whole);
+  }
   return VG_CALL(vg, set_fill_linear_gradient, sx, sy, ex, ey, inner, outer);
 }
 
 ret_t vgcanvas_set_fill_radial_gradient(vgcanvas_t* vg, float cx, float cy, float inner_radius,
                                         float outer_radius, color_t inner, color_t outer) {
+  if (!VG_SLOT(vg, set_fill_radial_gradient) && VG_SLOT(vg, set_fill_gradient)) {
+    const vg_gradient_t whole =
+        two_stop_radial(cx, cy, inner_radius, outer_radius, inner, outer);
+    return vg->vt->set_fill_gradient(vg, &whole);
+  }
   return VG_CALL(vg, set_fill_radial_gradient, cx, cy, inner_radius, outer_radius, inner, outer);
 }
 
 ret_t vgcanvas_set_stroke_linear_gradient(vgcanvas_t* vg, float sx, float sy, float ex, float ey,
                                           color_t inner, color_t outer) {
+  if (!VG_SLOT(vg, set_stroke_linear_gradient) && VG_SLOT(vg, set_stroke_gradient)) {
+    const vg_gradient_t whole = two_stop_linear(sx, sy, ex, ey, inner, outer);
+    return vg->vt->set_stroke_gradient(vg, &whole);
+  }
   return VG_CALL(vg, set_stroke_linear_gradient, sx, sy, ex, ey, inner, outer);
 }
 
 ret_t vgcanvas_set_stroke_radial_gradient(vgcanvas_t* vg, float cx, float cy,
                                           float inner_radius, float outer_radius, color_t inner,
                                           color_t outer) {
+  if (!VG_SLOT(vg, set_stroke_radial_gradient) && VG_SLOT(vg, set_stroke_gradient)) {
+    const vg_gradient_t whole =
+        two_stop_radial(cx, cy, inner_radius, outer_radius, inner, outer);
+    return vg->vt->set_stroke_gradient(vg, &whole);
+  }
   return VG_CALL(vg, set_stroke_radial_gradient, cx, cy, inner_radius, outer_radius, inner,
                  outer);
 }
